The front and back pairing of faces misses some faces that share the same corner nodes. When every node of the drawing has the same depth, no pair is recorded. When the drawing is very thin in depth, a pair can be lost because its two sides list the corners in different orders and the coordinate sums round differently. Two faces on the same corner nodes that follow each other in the depth order should be recorded as partners, whatever the depth range and the corner order. Pairing of faces over partly different nodes should keep its present tolerance.

`men_ura_omo_taiou` sorts the faces by a depth key and compares each face with the one before it in that order. The comparison uses five numbers from `face_signature`: the sums of the corners' x, y and z, and the smallest and largest corner node index. If the summed absolute difference of these five numbers is below `tolerance`, each face is written into the last field of the other's row. The idea is sound, but the decision rests entirely on a floating-point tolerance, even when the node indices already give an exact answer.

The tolerance is the first cause of the problem. It is `shift / 1e10`, and `shift` is the depth range of the nodes divided by 1000, so the tolerance is the depth range divided by 1e13. It therefore depends on how the model happens to be turned towards the viewer, while the x, y and z sums it judges are global coordinates that do not change with the view. A flat model seen face-on has a depth range of zero, so its tolerance is zero. The test is `difference < tolerance`, and a difference of exactly zero fails it.

Take two quadrilateral faces on nodes 1, 2, 3 and 4, a unit square in x and y with z at 0, all at one depth. Both signatures are 2, 2, 0, 1 and 4, so `difference` is 0. The tolerance is also 0, and `0 < 0` is false, so both partner fields keep the 0 that the key loop wrote. With the new comparison the corner sets are equal, so face 1 gets partner 2 and face 2 gets partner 1.

The second cause is the order of addition. `face_signature` adds the corners in the order in which the face lists them, and the two sides of a shared face normally go round it in opposite directions. Floating-point addition is not associative, so the same corners can give sums that differ in the last bit. With an ordinary depth range the tolerance hides this. With a thin one it does not.

A triangle shows it. Let nodes 1, 2 and 3 have x values 0.1, 0.2 and 0.3, y values 0, 0.5 and 0, and z at 0, in a drawing whose depth range is 0.001. One side lists 1, 2, 3 and its x sum is 0.6000000000000001. The other side lists 3, 2, 1 and its x sum is 0.6. The difference is about 1.1e-16, while the tolerance is about 1e-16, so the pair is lost. When the corners are added in ascending node order, both sides give 0.6000000000000001, and their corner sets are equal as well.

The depth key has the same weakness. It is also a sum over the corners in face order, so the two sides of one face can receive keys that differ by a rounding error. A third face whose key falls between those two would then separate them in the sorted order, and they would never be compared. Correcting only the final comparison would leave that in place, so the key has to be formed from the ordered corners too.

I therefore want one small description of a face's corners: the node indices in ascending order, and how many there are. A triangle is still recognised by `face[3] == face[4]` and leaves the fourth entry at 0. One helper sums any column of `node_xyz` over those corners, and both the signature and the depth key use it. The rule for triangles and the order of addition then each exist in one place instead of two.

The comparison becomes a function of its own. It first asks whether the corner sets are equal and answers yes without looking at the tolerance. Otherwise it computes the same five-value difference as now and compares it with the same tolerance. The second part has to stay, because two faces can lie on each other over nodes that were never merged: as long as the smallest and largest indices agree and the coordinate sums match, such faces are paired today. Replacing the signature with node equality alone would drop those pairs.

The smaller alternative is to write `<=` instead of `<`. That would repair the flat square, but not the thin triangle, whose difference is above its tolerance. Giving the tolerance a fixed lower bound would cover both examples, but the bound would have to fit the size of the coordinates, and it would also loosen the judgement of faces over different nodes. Node equality needs no such number.

I leave the neighbour rule alone: a face is still compared only with the face before it in the sorted order. If several unrelated faces have exactly the same key, two sides of a face can still be separated by one of them, and widening the search is a different decision about behaviour and cost. What does improve is that two solid faces, or two shell faces, on the same corners now have exactly equal keys, so only a face with that same key can come between them. When three coinciding faces follow each other, the later comparison still overwrites the middle face's partner, as it does today.

The scale factor of 4/3 for triangles stays, and so does the `shift` subtracted from the key of solid faces. A solid face and a shell face on the same corners still get different keys when there is a depth range, and they are paired if they end up next to each other. Sorting the indices costs very little, since a face has at most four corners and the work happens once for the key and once for the signature.

The entry points and their signatures do not change. The program's drawing code calls `offer_volume` directly, and nothing about the volume offer depends on how partners are found. The visible effect is that some partner fields that were 0 now name a face. Keys may also move by a rounding error, which can change the order of faces whose depths are practically equal.

Tests should pin the flat square with two faces on nodes 1 to 4 at one depth, expecting each to name the other, and the thin triangle with the corners listed in opposite orders. A third case should keep the tolerance honest: two neighbouring faces over different nodes in a flat drawing must both stay at 0. It is also worth checking that two faces with an unmerged middle node still pair in a drawing of ordinary depth.

@@ -24,19 +24,54 @@
 
 namespace {
 
-// The five values that two coinciding faces share: the sums of the corners' x, y and z, and the
-// smallest and largest corner node index.
-std::array<double, 5> face_signature(const State& st, const std::int32_t* face) {
+// The corners of a face without the direction in which the face goes round them: the node
+// indices in ascending order (a triangle leaves the last one 0).
+struct FaceCorners {
+  std::array<std::int32_t, 4> node{};
+  int count = 0;
+  bool operator==(const FaceCorners&) const = default;
+};
+
+FaceCorners face_corners(const std::int32_t* face) {
+  FaceCorners corners;
+  corners.count = face[3] == face[4] ? 3 : 4;
+  std::copy_n(face + 1, corners.count, corners.node.begin());
+  std::sort(corners.node.begin(), corners.node.begin() + corners.count);
+  return corners;
+}
+
+// The sum of one column of node_xyz over the corners. The corners are added in the order of
+// their node indices, so that both sides of a face give the same sum to the last bit.
+double corner_sum(const State& st, const FaceCorners& corners, int column) {
   const auto& xyz = st.model.node_xyz;
-  const int corners = face[3] == face[4] ? 3 : 4;
-  std::array<double, 5> v{0.0, 0.0, 0.0, double(face[1]), double(face[1])};
-  for (int c = 1; c <= corners; ++c) {
-    const double* p = xyz[std::size_t(face[c])];
-    for (int a = 0; a < 3; ++a) v[std::size_t(a)] += p[a + 1];
-    v[3] = std::min(v[3], double(face[c]));
-    v[4] = std::max(v[4], double(face[c]));
-  }
-  return v;
+  double sum = 0.0;
+  for (int c = 0; c < corners.count; ++c) sum += xyz[std::size_t(corners.node[std::size_t(c)])][column];
+  return sum;
+}
+
+// What two coinciding faces share: their corners or, over nodes that are not all the same, five
+// values: the sums of the corners' x, y and z, and the smallest and largest corner node index.
+struct FaceSignature {
+  FaceCorners corners;
+  std::array<double, 5> values{};
+};
+
+FaceSignature face_signature(const State& st, const std::int32_t* face) {
+  FaceSignature s;
+  s.corners = face_corners(face);
+  for (int a = 0; a < 3; ++a) s.values[std::size_t(a)] = corner_sum(st, s.corners, a + 1);
+  s.values[3] = double(s.corners.node[0]);
+  s.values[4] = double(s.corners.node[std::size_t(s.corners.count - 1)]);
+  return s;
+}
+
+// Faces on the same corner nodes coincide whatever the tolerance; others when their five values
+// differ by less than it in all.
+bool coincide(const FaceSignature& a, const FaceSignature& b, double tolerance) {
+  if (a.corners == b.corners) return true;
+  double difference = 0.0;
+  for (std::size_t v = 0; v < 5; ++v) difference += std::fabs(b.values[v] - a.values[v]);
+  return difference < tolerance;
 }
 
 }  // namespace
@@ -58,18 +93,16 @@
       shallowest = std::min(shallowest, z);
     }
     const double shift = m.node_count > 0 ? (deepest - shallowest) / 1000.0 : 0.0;
+    // For faces over different nodes; 0 (no such pair) when the drawing has no depth.
     const double tolerance = shift / 1e10;
-    // 3. Depth keys; solid faces a little in front of shell faces at the same place.
+    // 3. Depth keys, independent of the order in which a face lists its corners; solid faces a
+    // little in front of shell faces at the same place.
     for (std::int32_t j = 1; j <= n; ++j) {
       const std::int32_t* f = m.face_list[std::size_t(j)];
       m.face_list[std::size_t(j)][5] = 0;
-      double sum = 0.0;
-      if (f[3] == f[4]) {
-        for (int c = 1; c <= 3; ++c) sum += m.node_xyz[std::size_t(f[c])][core::depth_col];
-        sum *= 4.0 / 3.0;
-      } else {
-        for (int c = 1; c <= 4; ++c) sum += m.node_xyz[std::size_t(f[c])][core::depth_col];
-      }
+      const FaceCorners corners = face_corners(f);
+      double sum = corner_sum(st, corners, core::depth_col);
+      if (corners.count == 3) sum *= 4.0 / 3.0;
       double key = -sum;
       if (f[0] < 0) {
         key -= shift;
@@ -78,16 +111,15 @@
       m.sort_key[std::size_t(j)] = key;
       m.sort_index[std::size_t(j)] = j;
     }
-    // 6. Deepest first; equal keys in the reverse of their face order.
+    // 6. Deepest first; equal keys in the reverse of their face order. Two solid (or two shell)
+    // faces on the same corners have equal keys: only a face of that same key can part them.
     core::MergeSort_Perfect(st, 1, n);
     // 7. Each face is compared with the face before it in that order only.
-    std::array<double, 5> before = face_signature(st, m.face_list[std::size_t(m.sort_index[1])]);
+    FaceSignature before = face_signature(st, m.face_list[std::size_t(m.sort_index[1])]);
     for (std::int32_t s = 2; s <= n; ++s) {
       const std::int32_t a = m.sort_index[std::size_t(s - 1)], b = m.sort_index[std::size_t(s)];
-      const std::array<double, 5> now = face_signature(st, m.face_list[std::size_t(b)]);
-      double difference = 0.0;
-      for (std::size_t v = 0; v < 5; ++v) difference += std::fabs(now[v] - before[v]);
-      if (difference < tolerance) {
+      const FaceSignature now = face_signature(st, m.face_list[std::size_t(b)]);
+      if (coincide(before, now, tolerance)) {
         m.face_list[std::size_t(a)][5] = b;
         m.face_list[std::size_t(b)][5] = a;
       }
